library_calls prints the last-error code as bare hex and, for reads, the state as a bare decimal, so anyone checking a run has to look each number up in run/tovtypes.h. Please add an optional trailing argument, `--names`, that prints the constant's name right after each of these codes, or the word `unnamed` when the header has no constant for the value. Output with the present four arguments must stay exactly as it is, since it may be compared as text. The usage message and the header comment should mention the option, and any other extra argument should still be refused.

Show prints one line per call: the call's text, 1 or 0 for the result, and the last-error code through `0x%04X`. Read prints the same three things and then `state %d`. Both formats are compact and stable, but they leave the meaning of the numbers to the person looking at the output. That person has to know that 0x0105 is ERRLIB_INVALID_PARAMETER and that state 32 is ESCORE_GPIO_OUTPUT_HIGH.

The constants are already within reach, because the program includes run/tovtypes.h, which declares LibError and GpioState. What C++ does not provide is a way to turn an enumerator's value back into its spelling, so the program needs its own small mapping. I want one table for the twelve LibError values and one for the six GpioState values, with the enumerators themselves as keys. No number is then written out a second time.

The two tables have to stay separate. The numeric ranges hardly meet, and a single list is tempting for that reason, but zero breaks it: zero is ERRLIB_SUCCESS as an error and has no constant as a state. Read starts its record with state 0, so a read in which the library leaves the record alone prints state 0. A merged table would label that state ERRLIB_SUCCESS, which is wrong and misleading.

The names must not appear by default. The program's output is probably compared with expected text somewhere, and even if it is not, a caller passing four arguments should get the same bytes as today. An option is therefore the right form. I put it last because the pins are positional and a pin can be a negative number, so a leading argument that starts with a dash would be harder to tell apart at a glance. Existing command lines keep their argument positions.

Argument checking stays strict. Today `argc != 5` sends everything else to the usage message and exit status 2. In the new check, six arguments are accepted when the last one is exactly `--names`, and the same comparison sets the flag. A misspelling such as `--name` gives argc 6 with the flag still false, so it reaches the usage message as it does now. Seven or more arguments also fail, whatever they contain, because the flag requires argc to be 6. The usage text gains `[--names]`, and that is the one visible difference for someone who does not use the option.

For the flag itself I considered an extra parameter on Show and Read. That would touch every call in main merely to pass along a value that never changes during a run. A member in Library would avoid that, but the struct holds the functions bound from the library, and a printing preference does not belong among them. A variable in the unnamed namespace, set once before the library is opened, keeps both signatures as they are.

One detail needs care in Show and Read: the last-error code is now needed twice, once for the hex and once for its name. I read it into a local variable first, so the library is still asked once per printed line and both forms describe the same answer. Asking again for the name would add a library call to a program whose purpose is a fixed sequence of calls. The error is also still fetched right after the call it belongs to and before anything is printed.

Take a read before the start that returns false with error 0x0100 and leaves the state at 0. The present format gives `read before start -> 0 0x0100 state 0`, and without the option the new code prints the same text. With `--names` it gives `read before start -> 0 0x0100 ERRLIB_DLL_NOT_INIT state 0 unnamed`. For a read that succeeds with state 32, `read output -> 1 0x0000 state 32` becomes `read output -> 1 0x0000 ERRLIB_SUCCESS state 32 ESCORE_GPIO_OUTPUT_HIGH`.

The word for an unknown value matters, since the header says the state may be anything the library leaves there. Printing nothing in that case would make the number of fields vary from line to line, and a surprising code would look like a missing feature. With `unnamed`, each code has exactly one word after it, and the number itself is still there to investigate. The numbers keep their present formats in both modes.

A test should pin down three things. Four arguments must give the same output as before. With `--names`, removing the word after each code must give that same output again, which shows that the option adds only names. A sixth argument with any other spelling must end with status 2. If run/tovtypes.h later gains a constant, its value prints as `unnamed` until the table has a row for it, which is a mild and visible failure.

@@ -2,11 +2,13 @@
 // before its start, with state codes the run never passes, the input codes,
 // a short buffer, no record, after its release, a line someone else holds
 // asked for twice in one start and once in the next. One line a call: the
-// call, its result, the last-error code and, for reads, the state.
-//   library_calls LIBRARY PIN NO_LINE_PIN HELD_PIN
+// call, its result, the last-error code and, for reads, the state. With
+// --names, each code is followed by its name in run/tovtypes.h or "unnamed".
+//   library_calls LIBRARY PIN NO_LINE_PIN HELD_PIN [--names]
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "run/tovtypes.h"
 
@@ -21,6 +23,52 @@
   bool (*set)(int32_t, int32_t);
 };
 
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+const CodeName kErrorNames[] = {
+    {ERRLIB_SUCCESS, "ERRLIB_SUCCESS"},
+    {ERRLIB_DLL_NOT_INIT, "ERRLIB_DLL_NOT_INIT"},
+    {ERRLIB_PLATFORM_UNSUPPORT, "ERRLIB_PLATFORM_UNSUPPORT"},
+    {ERRLIB_API_UNSUPPORT, "ERRLIB_API_UNSUPPORT"},
+    {ERRLIB_API_CURRENT_UNSUPPORT, "ERRLIB_API_CURRENT_UNSUPPORT"},
+    {ERRLIB_LIB_INIT_FAIL, "ERRLIB_LIB_INIT_FAIL"},
+    {ERRLIB_INVALID_PARAMETER, "ERRLIB_INVALID_PARAMETER"},
+    {ERRLIB_INVALID_ID, "ERRLIB_INVALID_ID"},
+    {ERRLIB_OUTBUF_RETURN_SIZE_INCORRECT, "ERRLIB_OUTBUF_RETURN_SIZE_INCORRECT"},
+    {ERRLIB_ARRAY_LENGTH_INSUFFICIENT, "ERRLIB_ARRAY_LENGTH_INSUFFICIENT"},
+    {ERRLIB_THREAD_LOCKED, "ERRLIB_THREAD_LOCKED"},
+    {ERRLIB_LIB_INVALID_VERSION, "ERRLIB_LIB_INVALID_VERSION"},
+};
+
+const CodeName kStateNames[] = {
+    {ESCORE_GPIO_NOT_GPIO, "ESCORE_GPIO_NOT_GPIO"},
+    {ESCORE_GPIO_DISABLED, "ESCORE_GPIO_DISABLED"},
+    {ESCORE_GPIO_INPUT_LOW, "ESCORE_GPIO_INPUT_LOW"},
+    {ESCORE_GPIO_INPUT_HIGH, "ESCORE_GPIO_INPUT_HIGH"},
+    {ESCORE_GPIO_OUTPUT_LOW, "ESCORE_GPIO_OUTPUT_LOW"},
+    {ESCORE_GPIO_OUTPUT_HIGH, "ESCORE_GPIO_OUTPUT_HIGH"},
+};
+
+bool withNames = false;  // --names was given
+
+// Prints the name of the code just printed; nothing without --names.
+template <size_t Count>
+void PrintName(const CodeName (&names)[Count], int32_t code) {
+  if (!withNames) {
+    return;
+  }
+  const char* found = "unnamed";
+  for (const CodeName& entry : names) {
+    if (entry.code == code) {
+      found = entry.name;
+    }
+  }
+  printf(" %s", found);
+}
+
 template <typename Function>
 bool Bind(void* handle, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(dlsym(handle, name));  // NOLINT: a symbol's address, as dlsym gives it
@@ -28,24 +76,29 @@
 }
 
 void Show(const Library& library, const char* call, bool result) {
-  printf("%s -> %d 0x%04X\n", call, result ? 1 : 0, static_cast<unsigned>(library.lastError()));
+  const int32_t error = library.lastError();
+  printf("%s -> %d 0x%04X", call, result ? 1 : 0, static_cast<unsigned>(error));
+  PrintName(kErrorNames, error);
+  printf("\n");
 }
 
 void Read(const Library& library, const char* call, int32_t pin) {
   GpioStatus status{0, 0};
   const bool result = library.get(pin, &status);
-  printf("%s -> %d 0x%04X state %d\n",
-         call,
-         result ? 1 : 0,
-         static_cast<unsigned>(library.lastError()),
-         static_cast<int>(status.state));
+  const int32_t error = library.lastError();
+  printf("%s -> %d 0x%04X", call, result ? 1 : 0, static_cast<unsigned>(error));
+  PrintName(kErrorNames, error);
+  printf(" state %d", static_cast<int>(status.state));
+  PrintName(kStateNames, status.state);
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: library_calls LIBRARY PIN NO_LINE_PIN HELD_PIN\n");
+  withNames = argc == 6 && strcmp(argv[5], "--names") == 0;
+  if (argc != 5 && !withNames) {
+    fprintf(stderr, "usage: library_calls LIBRARY PIN NO_LINE_PIN HELD_PIN [--names]\n");
     return 2;
   }
   void* handle = dlopen(argv[1], RTLD_NOW);
